Once a string lands on the spill list because the string cache's index could not grow, `storeHolders` gives no holder for any text in the batch, even for texts whose holders are already in the index. The string also stays on the list after memory returns, so look-ups that miss the index keep walking it and its text gets no holder.

While strings wait there, `storeHolders` should answer each text as `storeHolder` does. Waiting strings should move into the index as room allows when it next grows, and storing a waiting text again should retry that growth. Strings already handed out must stay the same objects.

The cache keeps its strings in an open-addressing index, and `iSpill` is the fallback for strings that the index cannot take. According to the class's description there are two reasons for that: memory ran out, or an address lies beyond 48 bits. The second reason is permanent for a given string. The first is temporary, but the present code treats both alike.

The most visible effect is in `storeHolders`. Inside its loop, a non-null `iSpill` sets `holders[k]` to nothing and continues, whatever the text is. One waiting string therefore switches off the whole batch path, including texts that a single `find` would locate with their holders. The class promises that each result is what `storeHolder` would give, and this shortcut breaks that promise.

The comment there gives the cause: the spill list is matched by NUL-terminated texts. `matchesChars` receives only a `char` pointer and calls `strlen` on it, while the texts of a batch are bytes with a length. Running such a text through the matcher could read past its end, so the batch gives up instead. Yet `lookup` already has the length and the hash in hand when it walks the list. If the match context carries all three values, the reason for the shortcut disappears.

The second effect is that the list does not drain. When `growFor` succeeds, it re-homes what was in the old slots and returns without looking at `iSpill`. A string that waited only because one `calloc` failed is still waiting after a later one succeeds, and look-ups that miss the index go on walking the list.

Take an index of 256 slots holding 204 strings. The next new text makes `remember` compare 5 × 205 = 1025 with 4 × 256 = 1024, so it needs to grow. Suppose that growth fails and the string goes to the spill list. Today a following `storeHolders` over ten texts that are already in the index gives ten nothings and returns 0. With the shortcut gone, the same ten texts are found by `find` and get their holders, and the return value is still 0 because none of them is new.

Now suppose memory comes back and the waiting text is stored again. Today `lookup` finds the string on the list and returns it with `*at` equal to `iSlotCount`, which means no holder, and this repeats on every later request. In the new version the hit calls `grow`. If that gives 384 slots, the waiting string moves in as the 205th, a second `find` sets `*at` to its slot, and `holderAt` can make the holder. The returned pointer is the same string object as before.

`growFor` is the right place for the move. A string that fits a slot goes to the list only when growth was needed and failed, so the index has no useful room until a growth succeeds. Draining there covers growth started by `remember`, by `storeHolders` and by a repeated store, without a separate pass that someone has to remember to call. Trying to move strings on every miss would cost work at moments when nothing can have changed.

The move has to respect the limit of four in five slots used, because probing that meets no match ends only at an empty slot. I also have to leave room for the string that caused the growth, since `remember` places it without checking again. So the drain goes on only while two more strings would fit. With 384 slots and 204 strings used, a list of 150 strings gives up 102 of them, which brings the index to 306. The pending string makes 307, and 5 × 307 = 1535 is still within 1536. The other 48 wait for the next growth, which the next new text triggers because 5 × 308 = 1540 exceeds the limit.

I considered enlarging the growth to fit the whole list at once. That asks for a larger block just after memory was short, so a plain growth that could succeed might fail. For `storeHolders` with `coming` set it is different, because the caller has already asked for one growth straight to the expected size. There I base the expectation on `before`, which counts index and list together, so the drained strings do not use up the room meant for the coming texts. With an empty list `before` equals `iUsed`, and the request is the same as today.

Strings with an address beyond 48 bits need care. The drain must skip them and leave them on the list, so it advances its position past them instead of always taking the head. A repeated store of such a text must not call `grow` either: the growth would succeed, the string would still not fit, and the index would get larger at every request. Checking `fitsSlot` before `grow` rules that out. A plain `fetch` passes `add` as false, so it does not start a growth from the list.

Ownership is simple but the order matters. The list holds one reference and a slot must hold one of its own. Retaining the string before `removeAtIndex` keeps the count above zero while the list drops its reference. When the last string has left, `iSpill` goes back to nothing, which the class describes as its state while no strings wait, and later misses skip the walk entirely. The total of index and list does not change during the move, so the number that `storeHolders` returns still counts only new texts.

Moving strings would add a third copy of the probe loop, next to the ones in `growFor` and `remember`, and another copy of the four-in-five comparison. I would rather give these one definition each: `place` for the probe, `hasRoom` for the limit, `slotOf` for the slot value and `fitsSlot` for the address check. The new matcher also compares the cached hash before the characters, so walking a long list touches less text.

Callers notice two things. A batch now caches new texts even while strings wait, so its return value can be above 0 where it used to be 0. A text that had no holder can also get one later. A caller that made its own holder in the meantime then has two objects for that text. The class already tells callers to make their own in that case, so they probably do not rely on identity there, but the symbol code should be checked for it.

A test needs a way to make one `calloc` fail, probably by interposing the allocator. It should pin down that indexed texts keep their holders in a batch while a string waits, that batch texts without a NUL match the right waiting string, and that `count` stays the same across a drain. It should also store the waiting text again once memory is back and expect the same string pointer, now with a holder. A last case should fill the list beyond what one growth can take and check that every text is still found after each step.

@@ -42,9 +42,36 @@
     return string->length() == length && std::memcmp(string->chars(), chars, length) == 0;
 }
 
-bool matchesChars(BUXBObject* object, void* chars) {
-    const char* text = static_cast<const char*>(chars);
-    return hasChars(static_cast<BUXCString*>(object), text, std::strlen(text));
+// A text looked for on the spill list: its bytes (not NUL-terminated) and their hash.
+struct SoughtText {
+    const char* chars;
+    size_t length;
+    uint32_t hash;
+};
+
+// The context is a SoughtText.
+bool matchesText(BUXBObject* object, void* context) {
+    const SoughtText* text = static_cast<const SoughtText*>(context);
+    BUXCString* string = static_cast<BUXCString*>(object);
+    return string->hashCode() == text->hash && hasChars(string, text->chars, text->length);
+}
+
+// Whether the object's address leaves the hash bits of a slot free.
+bool fitsSlot(BUXBObject* object) { return !(uint64_t(uintptr_t(object)) & ~kAddressMask); }
+
+// What a slot holds for a string of that hash.
+uint64_t slotOf(BUXCString* string, uint32_t hash) { return uint64_t(uintptr_t(string)) | tagOf(hash); }
+
+// Whether `more` strings beside the `used` ones keep n slots at four in five used.
+bool hasRoom(uint64_t used, uint64_t more, uint32_t n) { return 5 * (used + more) <= 4 * uint64_t(n); }
+
+// Puts the value in the first empty slot from the hash's home slot on, and gives its position. At
+// least one of the n slots must be empty.
+uint32_t place(uint64_t* slots, uint32_t n, uint32_t hash, uint64_t value) {
+    uint32_t at = homeOf(hash, n);
+    while (slots[at]) at = at + 1 == n ? 0 : at + 1;
+    slots[at] = value;
+    return at;
 }
 
 }  // namespace
@@ -117,28 +144,36 @@
         }
         for (uint32_t k = 0; k < count; ++k) {
             if (!strings[k]) continue;
-            uint32_t at = homeOf(strings[k]->hashCode(), n);
-            while (grown[at]) at = at + 1 == n ? 0 : at + 1;
-            grown[at] = run[k];
+            place(grown, n, strings[k]->hashCode(), run[k]);
         }
     }
     std::free(iSlots);
     iSlots = grown;
     iSlotCount = n;
+    // The strings waiting on the spill list move in, as many as leave room for one more (the
+    // string that made the index grow); the others wait for the next growth. A string whose
+    // address does not fit a slot stays on the list.
+    for (uint64_t k = 0; iSpill && k < iSpill->count() && hasRoom(iUsed, 2, n);) {
+        BUXCString* string = static_cast<BUXCString*>(iSpill->atIndex(k));
+        if (!fitsSlot(string)) {
+            ++k;
+            continue;
+        }
+        string->retain();  // for the slot: the list drops its own hold
+        iSpill->removeAtIndex(k);
+        const uint32_t hash = string->hashCode();
+        place(iSlots, n, hash, slotOf(string, hash));
+        ++iUsed;
+    }
+    if (iSpill && !iSpill->count()) iSpill = nullptr;
     return true;
 }
 
 bool BUXCStringCache::remember(BUXCString* string, uint32_t hash, uint32_t* slot) {
-    uint64_t address = uint64_t(uintptr_t(string));
-    if (address & ~kAddressMask) return false;
-    if (!iSlots || 5 * (uint64_t(iUsed) + 1) > 4 * uint64_t(iSlotCount)) {
-        if (!grow()) return false;
-    }
-    uint32_t at = homeOf(hash, iSlotCount);
-    while (iSlots[at]) at = next(at);
-    iSlots[at] = address | tagOf(hash);
+    if (!fitsSlot(string)) return false;
+    if ((!iSlots || !hasRoom(iUsed, 1, iSlotCount)) && !grow()) return false;
+    *slot = place(iSlots, iSlotCount, hash, slotOf(string, hash));
     ++iUsed;
-    *slot = at;
     return true;
 }
 
@@ -159,8 +194,15 @@
     *at = find(chars, length, hash);
     if (*at != iSlotCount) return stringOf(iSlots[*at]);
     if (iSpill) {
-        BUXBObject* found = iSpill->iterateUntilMatchWithFunction_andContext(matchesChars, const_cast<char*>(chars));
-        if (found) return static_cast<BUXCString*>(found);
+        SoughtText sought{chars, length, hash};
+        BUXBObject* found = iSpill->iterateUntilMatchWithFunction_andContext(matchesText, &sought);
+        if (found) {
+            // A waiting text stored again tries the growth that failed before: when it succeeds,
+            // the string moves to a slot if there is room for it. One that fits no slot would
+            // only make the index grow for nothing.
+            if (add && fitsSlot(found) && grow()) *at = find(chars, length, hash);
+            return static_cast<BUXCString*>(found);
+        }
     }
     if (!add) return nullptr;
     BUXCString* string = BUXCString::newCompactWithBytes_length_hash(chars, length, hash);
@@ -208,21 +250,17 @@
         for (uint32_t k = 0; k < count; ++k) holders[k] = nullptr;
         return 0;
     }
-    // The growth a run of new texts would make comes first, towards what is expected.
-    if (coming && (!iSlots || 5 * (uint64_t(iUsed) + count) > 4 * uint64_t(iSlotCount)))
-        growFor(uint64_t(iUsed) + count + coming);
+    // The growth a run of new texts would make comes first, towards what is expected (with the
+    // strings of the spill list, which move in then).
+    if (coming && (!iSlots || !hasRoom(iUsed, count, iSlotCount)))
+        growFor(before + count + coming);
     constexpr uint32_t kAhead = 8;
     for (uint32_t k = 0; k < count && k < kAhead; ++k)
         if (iSlots) __builtin_prefetch(iSlots + homeOf(texts[k].hash, iSlotCount));
     for (uint32_t k = 0; k < count; ++k) {
         if (k + kAhead < count && iSlots) __builtin_prefetch(iSlots + homeOf(texts[k + kAhead].hash, iSlotCount));
         const Text& text = texts[k];
-        // The spill list is matched by NUL-terminated texts: with strings there, the caller asks
-        // one text at a time.
-        if (iSpill) {
-            holders[k] = nullptr;
-            continue;
-        }
+        // A text that waits on the spill list has no slot, and so no holder here.
         uint32_t at = 0;
         holders[k] = lookup(text.chars, text.length, text.hash, true, &at) && at != iSlotCount
                          ? holderAt(at, name, make)
